When a letter delivery breaks off because its setup or assets are wrong, the log often says nothing. A writer without a closed envelope or letter panel, an unset scene field, a missing loader, an envelope panel with the wrong structure, an unregistered letter template or a template without its letter component all look the same from outside: the letter just does not appear. Please have each of these log an error that says what was wrong, with the asset key where one helps. A failed load is logged already and should not be blamed twice. Deliveries should otherwise behave as they do now.

A delivery can break off at several points between the dialogue's command and the opened letter, and most of them call Stop without a word. In DeliverLetter one condition covers four different faults: no closed envelope reference, an invalid EnvelopePanelTemplate, no UICanvas and no objectFactory. Whoever sets up the scene or the writer's data only learns that the letter did not come. The failed loads, by contrast, are logged from their catch blocks, so the gap is in the setup faults and not in the loading errors.

I consider giving Stop a reason parameter, but Stop is declared in the header and that would spread the change beyond this file. Stop is also called from a branch where the delivery may already be over, and there a reason would be misleading. Logging right before the call keeps the knowledge of the cause where the cause is found. The messages reuse the two openings that the catch blocks have, "The letter's envelope cannot be shown: " and "The letter panel cannot be shown: ", so one search finds both kinds of failure.

In DeliverLetter I turn the combined condition into a chain that picks the first missing part, in the same order as the present tests. The branch is entered for exactly the same inputs. Take a writer whose envelope reference is empty while everything else is set. Today this gives Stop and no message. With the chain it gives "The letter's envelope cannot be shown: the closed envelope sprite of the writer is missing", then the same Stop. If several parts are missing, only the first is named, and the next one shows up on the next attempt, which seems good enough.

ShowEnvelope needs more care after its wait. The panel can be null because Stop destroyed it in the meantime, as the comment there says, and that is no setup fault. I therefore report a vanished panel only while delivering_ is still true. A panel that exists but has too few children is always a fault of the template. With one child, ChildCount() < 2 holds and the present code stops silently, whereas the new message ends in "its panel has 1 of the 2 children it needs". I leave the Stop call in this branch as it is, since the task is about diagnostics.

The next branch mixes a missing image with a picture that could not be set. GetComponentInChildren without an argument skips inactive objects, so the message speaks of an active image. For the second case I ask handle.Result(), which is null unless the load succeeded. When the load failed, the catch block has already logged the reason and I add nothing. When it succeeded and SetLoadedSprite still refuses, the key is logged. This check has to run before handle.Release(), because I do not want to rely on what a released handle returns. SetLoadedSprite may log something of its own, which still has to be checked.

In ShowLetterPanel the interesting case is an asset that loads but names an unknown template. The loader can be given a check for template builders and then fails such a load itself, but without that check every builder counts as present, and the lookup in Templates() is the first place that notices. If the asset's text is "LetterPanelX" and no such template is registered, made stays empty and today nothing is logged. The new message gives both that name and the asset key. If the manager is gone after the wait, nothing is logged, because self is still tested first.

Further down, an empty made has its reason logged by then, through the catch block, the unknown name or the new message for a missing loader. The message there is therefore limited to the case where made is filled and the canvas or the factory is missing. A template without NPCLetterDisplayManager is reported by its asset key before its object is destroyed.

Tests should pin down one error for an empty envelope reference, for a panel with one child and for an unregistered template name, each with the delivery stopped as before. A load failed through HeldProvider should give a single error when the panel itself is sound. An envelope load that finishes after the delivery has ended, with the panel gone, should add no error.

@@ -115,7 +115,18 @@
     if (!delivering_ || envelopeShown_ || !npcLetterWriter)
         return;
     const auto& envelope = npcLetterWriter->GetNPCClosedEnvelopeSpriteReference();
-    if (!envelope.IsSet() || !EnvelopePanelTemplate.IsValid() || !UICanvas || !objectFactory) {
+    // Only the first missing part is named.
+    const char* missing = nullptr;
+    if (!envelope.IsSet())
+        missing = "closed envelope sprite of the writer";
+    else if (!EnvelopePanelTemplate.IsValid())
+        missing = "envelope panel template";
+    else if (!UICanvas)
+        missing = "UI canvas";
+    else if (!objectFactory)
+        missing = "scene object factory";
+    if (missing) {
+        Log::Error(std::string("The letter's envelope cannot be shown: the ") + missing + " is missing");
         Stop();
         return;
     }
@@ -134,6 +145,7 @@
 Platform::Async::Task<void> ReceiveLetterUIManager::ShowEnvelope(Platform::Assets::AssetReference envelope) {
     Engine::Ref<ReceiveLetterUIManager> self(this);
     if (!loader_) {
+        Log::Error("The letter's envelope cannot be shown: the asset loader is missing");
         Stop();
         co_return;
     }
@@ -152,13 +164,25 @@
     // Read again after the wait, because Stop may have destroyed the envelope in the meantime.
     auto* panel = npcEnvelopeObject.Get();
     if (!panel || panel->GetTransform().ChildCount() < 2) {
+        // A panel that went away with its delivery is no fault and is not logged.
+        if (panel)
+            Log::Error("The letter's envelope cannot be shown: its panel has " +
+                       std::to_string(panel->GetTransform().ChildCount()) + " of the 2 children it needs");
+        else if (delivering_)
+            Log::Error("The letter's envelope cannot be shown: its panel is gone");
         Stop();
         co_return;
     }
     auto& card = panel->GetTransform().GetChild(1).GetGameObject();
     auto* image = card.GetComponentInChildren<Engine::UI::Image>();
     if (!image || !SetLoadedSprite(handle, *image)) {
-        // A failed load leaves the panel without picture and without action.
+        // A failed load leaves the panel without picture and without action. It is logged above, so
+        // only a load that succeeded is reported here.
+        if (!image)
+            Log::Error("The letter's envelope cannot be shown: its panel has no active image");
+        else if (handle.Result())
+            Log::Error("The letter's envelope cannot be shown: the sprite " + envelope.RuntimeKey +
+                       " could not be set");
         handle.Release();
         Stop();
         co_return;
@@ -191,6 +215,7 @@
         return;
     const auto& panel = npcLetterWriter->GetNPCLetterPanelTemplateReference();
     if (!panel.IsSet()) {
+        Log::Error("The letter panel cannot be shown: the writer has no letter panel template");
         Stop();
         return;
     }
@@ -209,16 +234,27 @@
             auto asset = co_await handle.Task();
             // self is tested first because App() belongs to the component, which may be gone after
             // the wait.
-            if (self && asset && App().Templates().Has(asset->Text()))
-                made = App().Templates().Get(asset->Text());
+            if (self && asset) {
+                if (App().Templates().Has(asset->Text()))
+                    made = App().Templates().Get(asset->Text());
+                else
+                    Log::Error("The letter panel cannot be shown: " + panel.RuntimeKey +
+                               " names the unregistered template '" + asset->Text() + "'");
+            }
         } catch (const std::exception& e) {
             Log::Error(std::string("The letter panel cannot be shown: ") + e.what());
         }
         handle.Release();
+    } else {
+        Log::Error("The letter panel cannot be shown: the asset loader is missing");
     }
     if (!self)
         co_return;
     if (!made || !UICanvas || !objectFactory) {
+        // When made is empty, the reason has been logged above.
+        if (made)
+            Log::Error(std::string("The letter panel cannot be shown: the ") +
+                       (UICanvas ? "scene object factory" : "UI canvas") + " is missing");
         Stop();
         co_return;
     }
@@ -233,6 +269,8 @@
     // A template without the letter component cannot show the letter; its object is removed before
     // stopping, and the letter is not marked as seen.
     if (!letter) {
+        Log::Error("The letter panel cannot be shown: the template of " + panel.RuntimeKey +
+                   " has no NPCLetterDisplayManager");
         letterPanel.Destroy();
         Stop();
         co_return;
